InstantiateAnimPrefab only notices an AnimCallBack that sits on the root object of the copy. If a template keeps its animated art in child objects, completeCallback runs immediately and destroyAfterPlay has no effect, so the finished effect stays in the scene. When the root has no AnimCallBack, the active children's ones should count, and the animation is over once all of those have ended. A root AnimCallBack should still decide alone. completeCallback should also run only once per copy, even if an end is signalled again, because callers continue their game sequence from it.

InstantiateAnimPrefab looks for the end-of-animation hook with copy->GetComponent<AnimCallBack>(). GetComponent searches only the components of that one object and never descends into children. When it returns null, the function treats the copy as not animated: it calls completeCallback on the spot and returns. That is correct for a template without any hook, but wrong for one whose root is an empty placement node with the animated sprite below it.

Take a root with no hook and two active children, each carrying an AnimCallBack. With destroyAfterPlay true, the present code finds no hook, runs completeCallback before the function even returns, and installs nothing on the children. When each child later calls EndCallBack(), its cBack is whatever the template left there, probably empty. The copy is therefore never destroyed by this function, and the caller has already moved on while the effect is still playing.

There is a second weakness in the callback that is installed today. The lambda calls done every time it runs. Destroy() is deferred to the end of the frame, so the hook still exists after the first signal, and a player that signals twice in that frame runs completeCallback twice. With destroyAfterPlay false the copy stays, so every later signal repeats the completion. For a single root hook that is signalled twice, a counter in completeCallback reads 2 today, and it should read 1.

Simply replacing GetComponent with GetComponentInChildren is tempting, but it picks the first hook depth first. With two animated children, the copy would be destroyed when the first one ends, which cuts off the other. Waiting until all the parts have ended is the only reading of "the animation is over" that does not depend on child order. I therefore need some state shared by the hooks, and a list of the parts that have not ended yet is the natural form for it.

I want the root hook to keep its priority. If the root has an AnimCallBack, its first signal alone destroys the copy and completes, exactly as now, even if children have hooks too. Making the root wait for nested hooks could stall a template that completes today, for instance if a nested hook is never signalled. The children matter only when the root has none.

For the children I use GetComponentsInChildren with its default argument, which skips inactive objects. A part that is switched off does not play, so waiting for it could block completion forever. The search starts at the copy and tests each object's own active flag. A copy placed under an inactive parent still finds its parts, because the parent's activity is not consulted. A root that the template itself switches off yields no child hooks, so such a copy completes at once, as it does now.

The shared state holds Weak references rather than a plain number. If one part is destroyed on its own before it ends, a bare count would never reach zero. When any remaining part signals, I drop both that part and every part whose handle reads empty, and I finish if nothing is left. One limit remains: if the last outstanding part dies without signalling, nothing completes. That matches today's behaviour when a root hook dies before its end.

The same list gives the single completion. In the two-child example it starts with 2 entries; the first end leaves 1 and nothing happens, and the second leaves 0, so the copy is destroyed and completeCallback runs. A repeated signal from the first child removes nothing and returns, because the list still holds the second. Once the list is empty, any further signal returns at the top. The state has to live behind a shared_ptr: EndCallBack() runs a copy of the std::function, so a flag captured by value in the lambda would change only in that copy.

Lifetimes stay safe. The hooks own the state through their callbacks, while the state refers back to the copy and the parts only through Weak, so there is no ownership cycle. The lambda also captures the raw hook pointer, but it is used only for an identity comparison. If completeCallback installs a new end callback on the hook, the running copy of the function keeps the state alive until it returns. Destruction still comes before completeCallback, and an empty callback is still tolerated.

A test should pin the two-child case: completion is 0 after the call, 0 after the first child ends (also if it signals twice), and 1 after the second, with a Weak handle to the copy reading empty from then on. A further test should give the root and a child a hook and check that the root's end alone completes. Others should signal a kept copy's root hook twice and expect a single completion, and include an inactive child with a hook to show that it holds nothing up. The existing cases for a template without a hook and for an empty template should come out as they do now, since both still call completeCallback immediately.

@@ -1,6 +1,8 @@
 #include "ui/Creator.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
@@ -22,6 +24,31 @@
     if (copy) Place(copy, parent, position);
     return copy;
 }
+
+// The hooks that tell the end of a copy's animation: its own if it has one, else those of its active
+// parts. Parts that are switched off do not play, so nothing waits for them.
+std::vector<AnimCallBack*> EndHooks(const GameObject* copy) {
+    if (auto* own = copy->GetComponent<AnimCallBack>()) return {own};
+    return copy->GetComponentsInChildren<AnimCallBack>();
+}
+
+// Shared by the end hooks of one copy: the parts still playing, and what happens after the last one.
+struct AnimEnd {
+    Weak<GameObject> copy;
+    std::vector<Weak<AnimCallBack>> playing;
+    bool destroyAfterPlay = false;
+    std::function<void()> done;
+
+    void PartEnded(const AnimCallBack* part) {
+        // Already finished: a hook may signal again before the copy is gone, or on a copy that stays.
+        if (playing.empty()) return;
+        // Parts destroyed on their own will never signal, so they are dropped along the way.
+        std::erase_if(playing, [part](const Weak<AnimCallBack>& p) { return !p || p.Is(part); });
+        if (!playing.empty()) return;
+        if (destroyAfterPlay) Destroy(copy.get());
+        if (done) done();
+    }
+};
 }  // namespace
 
 SpriteRenderer* Creator::CreateSprite(GameObject* parent, const SpritePtr& sprite, Vector3 position) {
@@ -81,16 +108,20 @@
         return nullptr;
     }
     if (auto* r = copy->GetComponent<SpriteRenderer>()) r->sortingOrder = sortingOrder;
-    auto* hook = copy->GetComponent<AnimCallBack>();
-    if (!hook) {
+    const std::vector<AnimCallBack*> hooks = EndHooks(copy);
+    if (hooks.empty()) {
         if (completeCallback) completeCallback();
         return copy;
     }
-    hook->SetEndCallBack(
-        [self = Weak<GameObject>(copy), destroyAfterPlay, done = std::move(completeCallback)] {
-            if (destroyAfterPlay) Destroy(self.get());
-            if (done) done();
-        });
+    // Held by pointer: a hook runs a copy of its callback, so state inside the callback would be lost.
+    auto end = std::make_shared<AnimEnd>();
+    end->copy = Weak<GameObject>(copy);
+    end->playing.assign(hooks.begin(), hooks.end());
+    end->destroyAfterPlay = destroyAfterPlay;
+    end->done = std::move(completeCallback);
+    for (AnimCallBack* hook : hooks) {
+        hook->SetEndCallBack([end, hook] { end->PartEnded(hook); });
+    }
     return copy;
 }
 
